The navigation tests check stepping, the info line and the typed number separately, one result per row. They should also check that the rules agree with each other over a whole category. Stepping on should go round the entries in order, with a step back undoing each step. The number shown for an entry should name that same entry when typed. Otherwise the rules could drift apart unnoticed.

The stepping check makes one SteppedLine call per row and compares the result with that row's "next" value. The typed number check works the same way: one TypedEntryLine call, with the result compared with that row's "line" value. Each row therefore tests one rule on its own against an expected value written by hand. Neither check feeds the result of one call into another, so a relation between two results holds only as far as someone has picked matching rows.

Those relations matter to the person using the result window. The header describes SteppedLine as moving one entry on or back among the lines 5 to count, wrapping at either end, so a step back should always undo a step on. It also says that InfoLine shows the entry's number, and that TypedEntryLine accepts the entries 1 to count - 4. A user who reads a number in the info line and types it should land on that same entry. If one rule changed its offset of 4 and its own rows were updated to match, the other rule's rows would still pass.

I could add more rows to the existing tables, but they would again be separate expected values, and their number would grow with the size of the category. A loop over the entry lines states the relation directly. For stepping I want a small table of counts, 5, 6 and 11, so that a failure names the category size. A count of 5 is the case where the first line is also the last, and with 6 both directions lead to the same other line. For the shown number, one category with count 11 is enough, because the loop covers its first, middle and last entries.

Take count 6. From line 5 the step on must give 6, and the step back from there must give 5. From line 6 the step on must wrap to 5, and the step back must give 6 again. For the shown number, take line 8 with count 11: the info line reads "Jokes 4 out of 11", the number taken from it is "4", and typing "4" must name line 8. Today the typed check would take "4" and 8 as two columns of a row, with nothing tying the "4" to what InfoLine produces.

The number has to come out of the text InfoLine returns, otherwise the test would only repeat its own arithmetic. With a heading of one word, the number is the second part when the text is split at blanks. I also compare it with line - 4, so that a change in the wording fails there and not as a puzzling missing line. The optional must be checked for a value before it is dereferenced. All of this follows from the documented behaviour, so the rules themselves need no change.

@@ -37,6 +37,25 @@
         // The int columns are narrowed to 16 bits for the call, and the result is widened back to
         // compare with the int column.
         QTEST(int(SteppedLine(std::int16_t(line), std::int16_t(count), forward)), "next");
+    }
+
+    // Stepping on from each entry line in turn goes round the whole category, and a step back
+    // undoes each step on.
+    void steppedRound_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 5;
+        QTest::newRow("two entries") << 6;
+        QTest::newRow("seven entries") << 11;
+    }
+    void steppedRound()
+    {
+        QFETCH(int, count);
+        for (int line = 5; line <= count; ++line) {
+            const std::int16_t next = SteppedLine(std::int16_t(line), std::int16_t(count), true);
+            QCOMPARE(int(next), line < count ? line + 1 : 5);
+            QCOMPARE(int(SteppedLine(next, std::int16_t(count), false)), line);
+        }
     }
 
     void infoLine_data()
@@ -93,6 +112,21 @@
         // An empty optional is shown as -1 so that it can be compared with the int column.
         QCOMPARE(named ? int(*named) : -1, line);
     }
+
+    // The number that the info line shows for an entry names the line of that entry when typed.
+    void shownNumberTyped()
+    {
+        const int count = 11;
+        for (int line = 5; line <= count; ++line) {
+            const QString info = InfoLine(QStringLiteral("Jokes"), std::int16_t(line), std::int16_t(count));
+            // The heading is one word, so the number is the second part between blanks.
+            const QString shown = info.section(QLatin1Char(' '), 1, 1);
+            QCOMPARE(shown, QString::number(line - 4));
+            const std::optional<std::int16_t> named = TypedEntryLine(shown, std::int16_t(count));
+            QVERIFY(named.has_value());
+            QCOMPARE(int(*named), line);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNavigation)
